One week before a single-entry race, event 202 only looks at the first group's driver. If that group has no driver, the event is skipped, even when another group has one. It should then use the next group's driver, so the week isn't missed.

While TRAININGS_PAID is 0, a single entry is set and event 202 is not done, stepRoom takes group 0 and tests its driverId. If that id is -1, the inner condition fails and runEvent is not called. The drivers of later groups are never considered. The window is also narrow, because the race's week less weekCount has to be exactly 1. Once weekCount moves on, the event is lost for that race.

Event 202 takes nothing from the group except the driver's id, which goes into EVENT_STAMP before the call. It therefore makes sense to let any group supply that id. I look through the groups in table order and take the first driverId that is not -1. The first group keeps its precedence this way, and teams whose first group has a driver get the same id as today. The search goes into a small function next to the constants, because a loop inside this condition would hide the week rule. I leave the outer condition as it is, including the check that groups exist, so the entry is still looked up in the same situations.

Take a race in week 5, weekCount 4 and two groups with driver ids -1 and 7. Today the first id fails the test and no event runs. At weekCount 5 the difference is 0, so the chance has passed. With the change, EVENT_STAMP becomes 7 and event 202 runs at weekCount 4. With ids 3 and 7, EVENT_STAMP is 3 both before and after.

If every group has -1, the search returns -1 and the event still waits, and getCurrentRace is still not called. Tests should cover an empty first group followed by one with a driver, two groups with drivers where the first one wins, and a team with no driver at all. The script of event 202 is probably indifferent to which group the driver belongs to, but its data should be checked for that.

@@ -31,6 +31,15 @@
 constexpr int kLastYear = 13;
 constexpr int kLastMonth = 2;
 constexpr int kLastWeek = 3;
+
+// The driver of the first group, in table order, that has one; -1 when no group has a driver.
+int firstDriverId(AppData* appData) {
+    for (int i = 0; i < appData->groups.length; ++i) {
+        Group* group = appData->groups.get(i);
+        if (group != nullptr && group->driverId != -1) return group->driverId;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -126,13 +135,15 @@
 
     if (gameInt(GameInt::TRAININGS_PAID) == 0 && appData->groups.length > 0 &&
         gameInt(GameInt::SINGLE_ENTRY_ID) != -1 && !eventDone(202)) {
-        Group* first = appData->groups.get(0);
+        // The event needs a driver, but not one of a particular group: when the first group has
+        // none, the next group that has one supplies the id.
+        const int driverId = firstDriverId(appData);
         EntryData* entry = appData->entries.get(gameInt(GameInt::SINGLE_ENTRY_ID));
         // The race's week less the weeks already counted is the time left: a race in week 5 with
         // weekCount 4 gives 1, and the event runs one week ahead. The driver's id must be in
         // EVENT_STAMP before runEvent is called.
-        if (first->driverId != -1 && entry->getCurrentRace()->at(1) - entry->weekCount == 1) {
-            gameInt(GameInt::EVENT_STAMP) = first->driverId;
+        if (driverId != -1 && entry->getCurrentRace()->at(1) - entry->weekCount == 1) {
+            gameInt(GameInt::EVENT_STAMP) = driverId;
             runEvent(202, String(""));
         }
     }
